Translated texts cannot change the order of their arguments. `formatText()` always gives the next argument to the next `%d` or `%@`, so a Chinese sentence that needs the second value first gets the values swapped. Please let a placeholder name its argument by number, counted from 1, in the usual printf form: `%2$@` or `%1$d`. A numbered placeholder should not affect which argument a plain `%d` or `%@` takes. A number beyond the arguments given should insert nothing. Texts without numbered placeholders must come out as they do today.

`formatText()` keeps one iterator, `next`, over `args`, and the lambda `takeText` hands out whatever that iterator points at and then advances it. Both `%d` and `%@` go through that lambda, so the position of a placeholder in the text is the only thing that decides which value it gets. The comment above the lambda states the consequence: a translation must keep the arguments in the same order.

That is an awkward rule for a program with an English and a simplified Chinese table. The two languages often order a count and a name differently, and the caller passes one argument list for both. Take the arguments 3 and "Notes" and a translation that wants the name first. Written as `%@: %d`, it comes out as "3: Notes", because `%@` accepts an integer just as readily as a text. Nothing fails, so the mistake is easy to miss.

The printf family already has a notation for this, `%2$@: %1$d`, and translators are likely to know it. Today that text comes out exactly as it is written. The character after the first `%` is `2`, which is no known conversion, so the last branch copies the `%` and the rest follows as ordinary characters. With the new branch the same format and arguments give "Notes: 3".

I considered matching by type instead, so that `%d` would look for the next integer and `%@` for the next text. That would change what existing formats produce, since any argument is accepted by either conversion today, and it still would not help with two texts that have to trade places. Qt's own `%1` style with `QString::arg()` would bring in a second placeholder syntax, and chained `arg()` calls scan inserted texts again. Numbered placeholders solve the ordering problem and leave the plain ones as they are.

The recognition belongs in a small function, `numberedPlaceholder()`, which starts at the character after the `%`. It reads digits, then requires a `$`, then requires `d` or `@`. It returns the number and the index of the conversion character, so the loop can set `i` to that index and let its own increment step past it. If any part is missing it returns `std::nullopt` and the existing fallback applies. So `%5d`, `%1$x`, and a text that ends in `%1` or `%1$` are still copied as they stand.

The number needs care at both ends. Counting starts at 1, so `%0$d` names no argument; I treat it as an unknown conversion and let it be copied, which is also what happens to it now. That same zero test covers the case where no digits were read at all. At the other end, a long run of digits could overflow the integer, so I hold the value at the largest `int`. The multiplication is done in `qint64`, where that bound times ten still fits easily.

A number greater than `args.size()` inserts nothing. That matches the plain placeholders, where `takeText` returns an empty string once `next` reaches the end: `%d/%@/%d` with 1 and "two" gives "1/two/", and this has to stay so. In the same way `%3$@` with two arguments becomes empty text. The bounds check comes before the list is indexed, so an out-of-range number in a table entry cannot read past the arguments.

Mixing both forms in one text needs a defined result. I leave `next` alone when a numbered placeholder is filled, so plain ones count only themselves. With the arguments "a" and "b", `%2$@ %@` gives "b a". It also follows that a numbered placeholder may repeat an argument: `%1$@ %1$@` gives "a a". Neither form scans the inserted text again, because the loop walks `format` and only appends to `out`.

Both ways of choosing an argument need the same conversion from `FormatArg` to text, so I move that step out of `takeText` into `argumentText()`, and each lambda then only decides which argument to use. The comment that requires a fixed order becomes false and has to say that a reordering translation numbers its placeholders. The comment in the fallback branch should mention that an incomplete numbered form is copied too. The signature of `formatText()` stays the same, so callers such as the status menu's update entry are unaffected. The one difference a caller could notice is that a literal `%1$d` or `%2$@` in a format is now filled in; a text that wants to show it literally can write `%%1$d`.

Tests should pin the reordered case, a repeated number, and a mix of numbered and plain placeholders. They should also cover a number past the end, a number with far too many digits, and `%0$d`, `%1$x`, `%1$` and `%5d` coming back unchanged. One more case should pass an argument whose own text is `%1$@` and check that it is inserted literally.

@@ -1,7 +1,8 @@
 /*
  * Picks the interface language once at construction, from the stored preference or else from the
  * system's language list, and holds it in an atomic that lookups read. L() and Lf() go through the
- * shared manager to its text lookup; Lf() then fills the placeholders of the text it got. A change
+ * shared manager to its text lookup; Lf() then fills the placeholders of the text it got, in order
+ * or, where a placeholder names its argument as in "%2$@", by that number. A language change
  * stores the atomic first, then emits the signal, then writes the preference, so a directly
  * connected slot already reads texts in the new language.
  */
@@ -13,8 +14,44 @@
 #include <QLocale>
 #include <QThread>
 
+#include <limits>
+
 namespace {
 const QString kLanguageKey = QStringLiteral("appLanguage");
+
+// What a placeholder inserts for `arg`, whichever conversion it was written with.
+QString argumentText(const FormatArg &arg) {
+    if (const auto *i = std::get_if<qint64>(&arg.value))
+        return QString::number(*i);
+    return std::get<QString>(arg.value);
+}
+
+// A placeholder that names its argument, such as "%2$@".
+struct NumberedPlaceholder {
+    qint64 number;  // counted from 1
+    qsizetype last; // index of the conversion character in the format
+};
+
+// Reads digits, a $ and then d or @ from `start`, the index after the %. Anything else, and the
+// number 0, is no numbered placeholder.
+std::optional<NumberedPlaceholder> numberedPlaceholder(const QString &format, qsizetype start) {
+    // The number is held at this value, so a long run of digits cannot overflow.
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    qint64 number = 0;
+    qsizetype pos = start;
+    for (; pos < format.size(); ++pos) {
+        const char16_t c = format.at(pos).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = qMin(number * 10 + (c - u'0'), largest);
+    }
+    if (number == 0 || pos + 1 >= format.size() || format.at(pos) != u'$')
+        return std::nullopt;
+    const QChar conv = format.at(pos + 1);
+    if (conv != u'd' && conv != u'@')
+        return std::nullopt;
+    return NumberedPlaceholder{number, pos + 1};
+}
 }
 
 namespace Languages {
@@ -98,15 +135,18 @@
     QString out;
     out.reserve(format.size() + 16);
     auto next = args.begin();
-    // Both %d and %@ take the next argument whatever its type, so a translation must keep the
-    // arguments in the same order.
+    // Both %d and %@ take the next argument whatever its type, so a translation that needs the
+    // arguments in another order must number its placeholders.
     auto takeText = [&]() -> QString {
         if (next == args.end())
             return {};
-        const FormatArg &arg = *next++;
-        if (const auto *i = std::get_if<qint64>(&arg.value))
-            return QString::number(*i);
-        return std::get<QString>(arg.value);
+        return argumentText(*next++);
+    };
+    // Leaves `next` alone: plain placeholders count only themselves.
+    auto numberedText = [&](qint64 number) -> QString {
+        if (number > qint64(args.size()))
+            return {};
+        return argumentText(args.begin()[number - 1]);
     };
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
@@ -122,9 +162,12 @@
         } else if (conv == u'd' || conv == u'@') {
             out += takeText();
             ++i;
+        } else if (const auto numbered = numberedPlaceholder(format, i + 1)) {
+            out += numberedText(numbered->number);
+            i = numbered->last;
         } else {
             // Only the % is copied here; the character after it goes through the next round, so
-            // "%x" stays "%x".
+            // "%x" stays "%x" and an incomplete "%1$" stays "%1$".
             out += c;
         }
     }
